The format interpreter fuzz target gives variable format expressions the same values for a whole input. In a real statement, a variable or the result of a routine can change from one descriptor to the next. Let an input choose values that change between interpreter steps, so that this case gets fuzzed too.

The target fills `variables` from `values` once, and writes each routine's context word into `table` once, both before the step loop. Nothing in the setup lets a later step see another number, so a repeat count or width taken from a variable format expression reads the same at every step. The ABI says that a variable reference uses the current value of the integer, and that a routine is called for its result. A program may therefore change either one between two calls, and an interpreter that mixes an old value with a new one would probably go unnoticed here.

I put the filling into one helper, `set_vfe_values`, which takes the step number and reads `values` starting that many places further on, modulo 16. The setup calls it with step 0, and the loop calls it again before each `next_descriptor` when bit 32 of `mode` is set. I considered taking fresh values from the input bytes, but that would shift the format bytes for every input. Rotating the existing list keeps the input layout and still reaches each of its boundary values. For routines I change the context word, because `vfe_routine` simply returns its context; the routine address stays in place.

Take the variable in slot 4. Today it holds `values[4]` at every step. With bit 32 set it holds `values[4]`, `values[5]` and `values[6]` at steps 0, 1 and 2. The last routine slot, with `k` equal to 7, starts at `values[15]` and wraps to `values[0]` at step 1. Without the bit, both keep their step 0 values, which are the ones the setup gives them now.

Inputs that already have bit 32 set will run differently, which is acceptable for a fuzz corpus. Some rotated values are probably out of range for a width or a count, so such an input may end early with an error; the loop already breaks on a nonzero status. No new trap is needed, because the target looks for crashes, hangs and reads outside the format. A seed worth keeping is a repeated group whose count and width both come from variables, run with the bit set and with it clear.

@@ -19,6 +19,15 @@
 constexpr int first_routine_slot = 16;
 
 int32_t vfe_routine(for_word context) { return static_cast<int32_t>(context); }
+
+// The values the variables and routines give at one step: the list turned by the step's
+// number. A program may change them between two steps, as the interpreter must allow.
+void set_vfe_values(int32_t* variables, for_word* table, int step) {
+    for (int k = 0; k < 16; ++k) variables[k] = values[(k + step) % 16];
+    for (int k = 0; k < routine_slots; ++k)
+        table[first_routine_slot + 2 * k] =
+            static_cast<for_word>(static_cast<uint32_t>(values[(2 * k + 1 + step) % 16]));
+}
 
 // Compiled code only writes references of kind 3 or 10 with type 9 into a table it owns;
 // the walk below makes every reference of the input such a reference, leaving the rest
@@ -71,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t mode = data[0];   // positioning, fixed records, marks
+    const uint8_t mode = data[0];   // positioning, fixed records, marks, changing VFE values
     const uint8_t room = data[1];   // record length
     data += 2;
     size -= 2;
@@ -81,13 +90,11 @@
     aim_references(code);
 
     static int32_t variables[16];
-    std::memcpy(variables, values, sizeof variables);
     for_word table[first_routine_slot + 2 * routine_slots];
     for (int i = 0; i < 16; ++i) table[i] = reinterpret_cast<for_word>(&variables[i]);
-    for (int i = 0; i < routine_slots; ++i) {
-        table[first_routine_slot + 2 * i] = static_cast<for_word>(static_cast<uint32_t>(values[i * 2 + 1]));
+    for (int i = 0; i < routine_slots; ++i)
         table[first_routine_slot + 2 * i + 1] = reinterpret_cast<for_word>(&vfe_routine);
-    }
+    set_vfe_values(variables, table, 0);
     for_word frame[FOR_FRAME_WORDS] = {};
     frame[FOR_FRAME_VFE_TABLE] = reinterpret_cast<for_word>(table);
 
@@ -110,6 +117,7 @@
 
     uint32_t text_sum = 0;
     for (int i = 0; i < 64; ++i) {
+        if (mode & 32) set_vfe_values(variables, table, i);
         if (mode & 8) block.fmt.marks |= format_mark::end_of_list;
         if ((mode & 16) && (i % 3 == 0)) block.fmt.marks |= format_mark::stop_request;
         if (next_descriptor(&unit) != 0) break;
